The plasma tests only sample their subject. The smoothness check looks at a single seed and at four columns, so it would miss a seam where the bottom edge meets the top, or a jump between most neighbouring values. The image check reads three pixels in one colour, so a wrong pixel elsewhere goes unnoticed. We want smoothness confirmed over the whole plasma, in both directions and for several seeds, with seams reported separately from jumps inside. We also want the image compared at every pixel for several colours. The existing exact pixel checks must stay.

The smoothness test takes the plasma for seed 3 and walks its 64 rows. In each row it reads columns 0, 127, 63 and 64, and keeps the largest difference for the pair 0 and 127 and for the pair 63 and 64. Both results must be at most 40. This covers the seam between the right and left edges and one vertical line in the middle.

It never compares a value with the one in the row below it. The plasma is meant to wrap at the bottom as well as at the right, so half of the wrapping has no smoothness check at all. The header comment says that the values are also compared with an independent implementation of the rule, and that comparison would probably catch many such faults. Still, a mistake shared by both implementations would pass it, and smoothness is the property that does not depend on a second copy of the rule.

Suppose that in column 10 the value in row 63 is 200 and the value in row 0 is 90. The present test reads neither of them, so it passes whatever they are. With the new lines, the pair is the step down from the last row, the difference is 110, and the edge result for the downward direction exceeds 40. The message then names the seed and says that the bottom meets the top.

I put the comparison in one helper, `largest_steps`, which takes an offset in rows and an offset in columns. An offset of 0 and 1 visits each value and its right neighbour, and an offset of 1 and 0 visits each value and its lower neighbour. Taking the neighbour's position modulo the plasma's height and width makes row 63 step to row 0 and column 127 step to column 0. Every horizontal and vertical pair is therefore visited exactly once.

The present test keeps `worst_edge` and `worst_inside` apart, and I want to keep that, because a broken seam and a broken interior point to different faults. A single maximum would be shorter but would lose the distinction. The helper therefore returns a small struct with an `edge` and an `inside` member, and a pair counts as an edge pair when the unwrapped neighbour lies outside the plasma. The old pairs are all still included: columns 63 and 64 fall under `inside`, and columns 127 and 0 fall under `edge`.

Using more seeds and far more pairs is only safe if 40 is a real bound and not a number that happened to suit seed 3. Each doubling replaces a cell with a nine-cell average, so two neighbours differ by at most a third of the difference between coarse cells that lie at most two apart. Starting from values in 0..255, the first doubling leaves cells two apart within 170 of each other, and the second leaves them within 85. The third then leaves direct neighbours within 85 / 3, which integer truncation can raise to 29. So 40 holds for any seed, and I leave the limit as it is and record the reason in the comment.

The image test has the same weakness in another form. It checks the four channels exactly, but only at indices 0, 1000 and 8191 of 8192 pixels, and only for the colour 200, 100, 50. If the pixel at index 128, which is row 1 and column 0, held the wrong bytes, the test would still pass. The new test reads that pixel too, and a channel more than 1 away from the expected value stops the check with the seed, the pixel and the channel in the message.

The obvious alternative is to run the existing exact comparison over all indices. I do not do that, because it would tie the test to one particular way of rounding. For value 51 and channel 200 the product is exactly 40, and a floating-point calculation that falls just short of 40 truncates to 39, while one that lands on it gives 40. Neither result is a visible fault. The test would then depend on whether `gen_plasma` calculates in single or double precision.

The comparison over all pixels therefore allows a difference of 1. The expected value is the product of two integers divided by 255.0, so it is exact whenever the result is a whole number, and 39 against 40.0 lies just within the limit. For any other result, plain truncation differs by less than 1. The exact comparisons at three pixels in the old test stay untouched, so nothing becomes looser than today.

I use three colours. The first is the one already in use. White makes every channel follow the value itself, and the third has one channel at 0 and another at 255, which would expose swapped or shared channels. Alpha is 255 in all three, because the comment above the existing test describes alpha as the value itself and I do not want to assume what another alpha would give. For the same reason I keep 1.0f and 0.0f as the two float arguments.

The pixel comparison goes into the `PlasmaImage` fixture, since it is called once per colour and needs the started engine. It uses assertions that leave the function on the first failure, because thousands of similar messages would help nobody. That early return would leak with plain `delete` statements, so the image and the buffer are held by `std::unique_ptr`. Both are released before the fixture's teardown stops the engine.

The includes need attention as well. The file already uses `std::max` and `std::abs` without naming their headers, and the helper relies on both, so `<algorithm>` and `<cstdlib>` belong here, together with `<memory>` for the smart pointers. The opening comment also has to change, because the checks now cover the meeting of bottom and top and more than one colour. No engine code is involved, so these tests should pass with the plasma as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks gfx::internal::plasma_values against an independent implementation of the plasma rule for
- * several seeds, then checks that the edges wrap smoothly. Last, it checks that gfx::gen_plasma
- * turns those values into a 128 by 64 image whose pixels are a colour scaled by each value.
+ * several seeds, then checks that neighbouring values stay close, also where the right edge meets
+ * the left and the bottom meets the top. Last, it checks that gfx::gen_plasma turns those values
+ * into a 128 by 64 image whose pixels are a colour scaled by each value, for several colours.
  * expected_plasma reseeds the engine's random generator, so both computations draw the same
  * numbers in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "drawing_support.h"
@@ -57,6 +61,29 @@
 	return grid;
 }
 
+// The largest differences between neighbouring values: of the pairs that meet across an edge, and
+// of the pairs inside.
+struct Steps {
+	int edge = 0, inside = 0;
+};
+
+// Compares every value with the one dr rows below it and dc columns to its right, wrapping at the
+// edges.
+Steps largest_steps(const std::vector<int> &values, int dr, int dc)
+{
+	const int rows = gfx::internal::plasma_height, columns = gfx::internal::plasma_width;
+	Steps steps;
+	for (int r = 0; r < rows; r++) {
+		for (int c = 0; c < columns; c++) {
+			int below = r + dr, right = c + dc;
+			int &worst = below < rows && right < columns ? steps.inside : steps.edge;
+			int neighbour = values[size_t(below % rows * columns + right % columns)];
+			worst = std::max(worst, std::abs(values[size_t(r * columns + c)] - neighbour));
+		}
+	}
+	return steps;
+}
+
 } // namespace
 
 // plasma_values is row-major, 128 values per row, so entry r * 128 + c is row r, column c.
@@ -81,21 +108,41 @@
 	}
 }
 
-// Compares the left and right edge columns with two neighbours in the middle; the same 40 limit
-// holds for both when wrapping is smooth.
+// Compares every value with its right and its lower neighbour; the same 40 limit holds at the edges
+// and inside when wrapping is smooth. Three doublings by nine-cell averages leave neighbours at most
+// 29 apart whatever the seed, so the limit does not depend on the seeds chosen here.
 TEST(Plasma, WrapsSmoothlyAtItsEdges)
 {
-	std::vector<int> v = gfx::internal::plasma_values(3);
-	int worst_edge = 0, worst_inside = 0;
-	for (int r = 0; r < 64; r++) {
-		worst_edge = std::max(worst_edge, std::abs(v[size_t(r * 128)] - v[size_t(r * 128 + 127)]));
-		worst_inside = std::max(worst_inside, std::abs(v[size_t(r * 128 + 63)] - v[size_t(r * 128 + 64)]));
+	for (int seed : {0, 1, 3, 42, 9999}) {
+		std::vector<int> v = gfx::internal::plasma_values(seed);
+		ASSERT_EQ(v.size(), size_t(128 * 64));
+		Steps across = largest_steps(v, 0, 1), down = largest_steps(v, 1, 0);
+		EXPECT_LE(across.edge, 40) << seed << ", where the right edge meets the left";
+		EXPECT_LE(across.inside, 40) << seed << ", between columns";
+		EXPECT_LE(down.edge, 40) << seed << ", where the bottom meets the top";
+		EXPECT_LE(down.inside, 40) << seed << ", between rows";
 	}
-	EXPECT_LE(worst_edge, 40);
-	EXPECT_LE(worst_inside, 40);
 }
 
 class PlasmaImage : public Drawing_Test {
+protected:
+	// Every pixel is the colour scaled by its value, with the value as alpha. A product that falls
+	// just short of a whole number is truncated to the one below, so a channel may be off by 1.
+	void expect_scaled_everywhere(int seed, SDL_Color colour)
+	{
+		std::vector<int> values = gfx::internal::plasma_values(seed);
+		std::unique_ptr<gfx::Image> plasma(gfx::gen_plasma(seed, 1.0f, 0.0f, colour));
+		ASSERT_EQ(plasma->size.w, 128);
+		ASSERT_EQ(plasma->size.h, 64);
+		std::unique_ptr<unsigned char[]> pixels(gfx::Image::read_texture(plasma.get()));
+		const int full[] = {colour.r, colour.g, colour.b, 255};
+		for (size_t i = 0; i < values.size(); i++) {
+			for (size_t k = 0; k < 4; k++) {
+				ASSERT_NEAR(pixels[i * 4 + k], full[k] * values[i] / 255.0, 1.0)
+					<< seed << " at pixel " << i << ", channel " << k;
+			}
+		}
+	}
 };
 
 // Each channel is the colour times value / 255, truncated; alpha is the value itself. For example,
@@ -121,3 +168,12 @@
 	delete[] pixels;
 	delete plasma;
 }
+
+// The whole image, for a mixed colour, white, and a colour with an empty and a full channel.
+TEST_F(PlasmaImage, ScalesTheColourAtEveryPixel)
+{
+	start_on("+opengl");
+	expect_scaled_everywhere(5, SDL_Color{200, 100, 50, 255});
+	expect_scaled_everywhere(0, SDL_Color{255, 255, 255, 255});
+	expect_scaled_everywhere(42, SDL_Color{0, 30, 255, 255});
+}
